When a reported optimiser run gets past a database file fault and a different error then stops it before its report, the fault disappears without a trace. The log should record that fault and say the run was cut short, so the underlying cause can still be found.

`ReportedRun` keeps a `FileFaultHold` for the length of a run, so a fault of the database's file shows no box when it occurs. Only `tellFault`, which `report` calls at the run's end, makes the fault known. If another error unwinds the run first, `report` is never reached, the members are destroyed and the held fault goes with them. The user then sees only the second error, which may well be a consequence of the first.

I give the class a destructor that writes the fault to the log when the run never reached its report. The destructor body executes before `hold_` is destroyed, so `HeldFileFault` still answers there. A box would be wrong at that point, because an error is already on its way to the command, which probably shows it. Raising the fault from a destructor during unwinding would terminate the program. A catch block in each menu run would repeat the same handling, whereas the class already covers the whole run.

The new `ended_` flag separates the two endings. `tellFault` sets it first, so a fault told in the box is not logged a second time by the destructor. It is mutable because `tellFault` is const. The test for a fault and the run's name move into `faultMet` and `runName`, so both endings use the same rule and the same 最適化 fallback. A fault that itself ends the run by being raised is also logged, which is harmless since the log line claims only that the run was interrupted.

Suppose `before_` is 0, a fault raises the count to 1, and an unrelated error 1004 then leaves the run. Today nothing records the fault; with the destructor, one line starting with the run's name and a colon goes to the log. If the count is still 0 when the error comes, `faultMet` returns null and nothing is written. A test should pin down both cases, and also that a run reaching its report with a fault still shows one box and logs it once.

@@ -95,9 +95,20 @@
 // ends it there (the load raises and is told as a failed load); one the
 // run went past (the sheet's events write its option cells as the run
 // shows the roster) is told once, at the run's end, in place of the
-// report: a run that met a failure never ends with its 完了.
+// report: a run that met a failure never ends with its 完了. When an error
+// ends the run before its report, the fault held until then is logged.
 class ReportedRun {
 public:
+    ~ReportedRun()
+    {
+        const RosError* fault = ended_ ? nullptr : faultMet();
+        if (!fault) return;
+        const QString name = runName();
+        QString text = FileFaultBoxText(name + QStringLiteral("中に"), *fault,
+                                        name + QStringLiteral("は結果の報告の前にエラーで中断されました。"));
+        LogOut(name + QStringLiteral(": ") + text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    }
+
     // The report in a box, unless a fault was met (then the one box that
     // tells it); with log it also replaces log_result.txt and the
     // result-log menu follows the file.
@@ -113,11 +124,16 @@
     }
 
 private:
+    // The fault kept, when one was met since the run began; else null.
+    const RosError* faultMet() const { return HeldFileFaultCount() == before_ ? nullptr : HeldFileFault(); }
+    static QString runName() { return HeldRunName().isEmpty() ? QStringLiteral("最適化") : HeldRunName(); }
+
     bool tellFault() const
     {
-        const RosError* fault = HeldFileFault();
-        if (HeldFileFaultCount() == before_ || !fault) return false;
-        const QString name = HeldRunName().isEmpty() ? QStringLiteral("最適化") : HeldRunName();
+        ended_ = true;
+        const RosError* fault = faultMet();
+        if (!fault) return false;
+        const QString name = runName();
         QString roster = name + QStringLiteral("は最後まで実行され、シートのシフト表はその結果です（結果の報告は表示していません）。");
         if (gApp.ShiftUnsaved)
             roster += QStringLiteral("\r\nシートのシフト表はデータベースに保存されていません。") + FileFaultAdvice(*fault) +
@@ -130,6 +146,7 @@
 
     FileFaultHold hold_;
     int before_ = HeldFileFaultCount();
+    mutable bool ended_ = false;  // the run reached its report
 };
 
 // A scored run on its own state (own_state_run.h), the objective counted
